The camera frame benchmark only times an EAN-13 whose bars stand upright in the 1280x720 frame. A phone held upright usually films with its sensor lying sideways, so a barcode often arrives turned by a quarter. The reader promises to find such codes, but neither its success nor its time on them is measured here. Please also measure the EAN-13 turned a quarter in a 1280x720 frame, with the same 50 ms target and the same check that the number comes back correctly. The existing benchmarks should keep their names, pictures, labels and targets.

The decode benchmark for camera frames measures one situation: the EAN-13 enlarged twice and pasted upright into the middle of a 1280x720 frame. Every scan row through the middle of that picture crosses all the bars, which is probably the easiest case for a barcode reader. CodeReader documents that rotated and upside-down codes are found as well, so a sideways barcode is supported input. It is also an ordinary one, because a portrait phone with a landscape sensor delivers exactly that.

The turned case deserves its own number because it probably costs more. A row that runs along the bars of a turned code sees no pattern, so the reader likely has to try the picture in another orientation before it succeeds. If that extra work pushes a frame beyond 50 ms, the upright benchmark still reports its target as met. I have no measurement to quote, and the outcome does not change what is needed: a separate sample list with its own label.

The cause lies in Scene, which can only paste one way. It centres the code from code.Width() and code.Height() and reads source pixel x / scale, y / scale. I give it a sideways parameter that defaults to false, so the two existing calls mean what they mean today. The alternative is to build the upright frame and turn the whole of it, but that yields a 720x1280 picture, which is no longer the frame size the target speaks of. Turning only the code keeps the frame and its grey gradient as they are.

With sideways set, the pasted area swaps its sides, and the source column comes from y while the source row comes from x, counted down from code.Height() - 1. That subtraction matters. Swapping x and y alone would mirror the code rather than turn it. An EAN-13 might survive mirroring, since it can be read from either end, but the helper should not produce a picture that no camera takes. Texture rows run bottom-up, so this mapping is a quarter turn counterclockwise.

The size needs care, since the paste loop does not clip. The present card is drawn 380x160 and doubled, which is 760x320 upright. Turned, it would need 760 rows in a frame of 720, so oy would be (720 - 760) / 2 = -20 and the first index would fall outside the vector. I therefore draw the sideways card 340 wide. Doubled and turned it covers 320x680, and it starts at 480, 20, which leaves 20 rows of grey above and below.

I prefer the narrower drawing to dropping the scale to 1. At scale 1 the 380 wide card would fit, but each bar would be half as thick in the frame, and the two results would then differ by bar size as well as by direction. At 340 and scale 2 the bars probably come out as wide as in the upright frame, because a barcode writer normally uses whole pixels per module and both widths allow three for an EAN-13 with its quiet zone. That depends on how CodeWriter rounds, so I treat it as likely rather than certain.

Two examples show the mapping. For the upright card nothing moves: codeWidth is 760 and codeHeight 320, the paste starts at 260, 200 as before, and the pasted pixel 5, 3 reads source pixel 2, 1. For the sideways card of 340x160, the pasted pixel 0, 0 reads source pixel 0, 159, and the opposite corner 319, 679 reads 339, 0. Both lie inside the source, so the clamping in GetPixel32 never comes into play.

A second frame with the same barcode means the number would be written in three places, and the comment beside EanFrame already warns that the comparison must be changed along with the drawing. I put the number into one constant, EAN_TEXT, used by both drawings and by the comparison. The explanation of the check digit moves with it, and the warning about the comparison is no longer needed.

The timed loop should be identical for both frames, so I move it into a helper that takes the frame and the report text. The sample is still taken before the result is checked, and a wrong or missing text still ends in SkipWithError. BM_DecodeCameraFrameEan13 keeps its name, label text, 50 ms target and 20 iterations. The new benchmark is called BM_DecodeCameraFrameEan13Sideways, so a name filter on the old name without an end anchor selects both, which seems a reasonable result.

The check that matters is built in: the sideways benchmark compares the decoded text with EAN_TEXT, so a paste that cut off or garbled the code would show as an error instead of a fast time. The upright run guards the default path of Scene in the same way. I leave the photo alone, because a QR code has finder patterns meant to be located in any orientation, and the gap here concerns the barcode. The comment at the top has to mention both directions so that it still describes what is measured.

@@ -1,7 +1,8 @@
-// Code scanning: reading an EAN-13 in a 1280x720 camera frame and a QR code in a 4000x3000
-// photo, and the main thread's frames while the live scanner runs on camera frames (the
-// frame goes into the preview texture and a copy to a worker each frame). Targets: a frame
-// read under 50 ms on the worker, the photo under 1 s, no main-thread frame over 16 ms.
+// Code scanning: reading an EAN-13 in a 1280x720 camera frame, upright and turned a quarter,
+// and a QR code in a 4000x3000 photo, and the main thread's frames while the live scanner runs
+// on camera frames (the frame goes into the preview texture and a copy to a worker each frame).
+// Targets: a frame read under 50 ms on the worker, the photo under 1 s, no main-thread frame
+// over 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,8 +30,9 @@
 namespace {
 
 // `code` pasted `scale` times enlarged into the middle of a width x height frame with a grey
-// gradient behind it, as a card held before a camera.
-std::vector<Color32> Scene(const Texture2D& code, int width, int height, int scale) {
+// gradient behind it, as a card held before a camera. `sideways` turns the code, not the frame,
+// a quarter counterclockwise, as a phone held upright films it with a landscape sensor.
+std::vector<Color32> Scene(const Texture2D& code, int width, int height, int scale, bool sideways = false) {
     std::vector<Color32> frame(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -39,28 +41,43 @@
             auto v = static_cast<std::uint8_t>(60 + (x * 80 / width) + (y * 40 / height));
             frame[static_cast<std::size_t>(y) * width + x] = Color32(v, v, v);
         }
+    int codeWidth = (sideways ? code.Height() : code.Width()) * scale;
+    int codeHeight = (sideways ? code.Width() : code.Height()) * scale;
     // Centres the enlarged code, which must fit in the frame, since the loop below does not clip.
     // A 380x160 code at scale 2 covers 760x320, so in 1280x720 it starts at 260, 200.
-    int ox = (width - code.Width() * scale) / 2;
-    int oy = (height - code.Height() * scale) / 2;
+    int ox = (width - codeWidth) / 2;
+    int oy = (height - codeHeight) / 2;
     // Whole-number division repeats each source pixel in a scale x scale square, which keeps the
     // edges hard: at scale 4, columns 0 to 3 all read source column 0.
-    for (int y = 0; y < code.Height() * scale; ++y)
-        for (int x = 0; x < code.Width() * scale; ++x)
-            frame[static_cast<std::size_t>(y + oy) * width + x + ox] = code.GetPixel32(x / scale, y / scale);
+    for (int y = 0; y < codeHeight; ++y)
+        for (int x = 0; x < codeWidth; ++x) {
+            // Counting the source row down makes this a turn; swapping x and y alone would mirror.
+            int sx = sideways ? y / scale : x / scale;
+            int sy = sideways ? code.Height() - 1 - x / scale : y / scale;
+            frame[static_cast<std::size_t>(y + oy) * width + x + ox] = code.GetPixel32(sx, sy);
+        }
     return frame;
 }
 
+// The number drawn in the camera frames and expected back from the reader. The last digit is the
+// EAN check digit: 20 + 3 * 23 = 89, and 1 more makes 90. A new number needs its own.
+constexpr const char* EAN_TEXT = "4006381333931";
+
 // Built on the first call and kept until the process ends, so the reference stays valid. Callers
-// fetch it before their timed loops. The last digit is the EAN check digit: 20 + 3 * 23 = 89, and
-// 1 more makes 90. A new number needs its own, and the comparison in the decode benchmark must
-// change with it.
+// fetch it before their timed loops.
 const std::vector<Color32>& EanFrame() {
-    static const std::vector<Color32> frame = Scene(*CodeWriter::Draw("4006381333931", CodeFormat::EAN13, 380, 160), 1280, 720, 2);
+    static const std::vector<Color32> frame = Scene(*CodeWriter::Draw(EAN_TEXT, CodeFormat::EAN13, 380, 160), 1280, 720, 2);
     return frame;
 }
 
-// Twelve million pixels, drawn once and kept like the camera frame.
+// Drawn narrower than the upright code: 380 doubled would need 760 rows of the 720, while 340
+// takes 680 and leaves 20 above and below.
+const std::vector<Color32>& SidewaysEanFrame() {
+    static const std::vector<Color32> frame = Scene(*CodeWriter::Draw(EAN_TEXT, CodeFormat::EAN13, 340, 160), 1280, 720, 2, true);
+    return frame;
+}
+
+// Twelve million pixels, drawn once and kept like the camera frames.
 const std::vector<Color32>& QrPhoto() {
     static const std::vector<Color32> photo = Scene(*CodeWriter::Draw("https://example.org/card/1234567890", CodeFormat::QRCode, 400, 400), 4000, 3000, 4);
     return photo;
@@ -82,19 +99,28 @@
     std::printf("%s: %.1f ms per decode (slowest %.1f ms), target %.0f ms\n", what, mean, worst, target);
 }
 
-void BM_DecodeCameraFrameEan13(benchmark::State& state) {
-    const std::vector<Color32>& frame = EanFrame();
+// Times the reader on a 1280x720 `frame` that shows EAN_TEXT.
+void DecodeEanFrame(benchmark::State& state, const std::vector<Color32>& frame, const char* what) {
     std::vector<double> ms;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         std::optional<DecodedCode> code = CodeReader::Read(1280, 720, frame.data());
         // The sample is taken before the result is checked, so the comparison is not part of it.
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (!code || code->text != "4006381333931") state.SkipWithError("the EAN-13 was not read");
-    }
-    Report(state, ms, 50, "1280x720 frame, EAN-13, under 50 ms");
+        if (!code || code->text != EAN_TEXT) state.SkipWithError("the EAN-13 was not read");
+    }
+    Report(state, ms, 50, what);
+}
+
+void BM_DecodeCameraFrameEan13(benchmark::State& state) {
+    DecodeEanFrame(state, EanFrame(), "1280x720 frame, EAN-13, under 50 ms");
 }
 BENCHMARK(BM_DecodeCameraFrameEan13)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_DecodeCameraFrameEan13Sideways(benchmark::State& state) {
+    DecodeEanFrame(state, SidewaysEanFrame(), "1280x720 frame, EAN-13 sideways, under 50 ms");
+}
+BENCHMARK(BM_DecodeCameraFrameEan13Sideways)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_DecodePhotoQr(benchmark::State& state) {
     const std::vector<Color32>& photo = QrPhoto();
